Allocating an environment, a connection or a statement currently repeats the same sequence in separate functions: register the record, give it its handle number, hand the handle out, undo the record on failure. In each of them the record's own handle number is stored only after HandleLock is released, so a record can briefly be found in its table with handle 0. We want one shared sequence, also followed by descriptors where it applies, and a registered record must already carry its number when a look-up can find it. Return codes, error rows and the order of checks must stay as they are.

AllocEnvironment, ImplAllocConnect and ImplAllocStmt all end in the same way. Each declares a local handle set to 0, passes it to DriverHandleAdd with the matching global table, takes the record apart if the add fails, then copies the number into the record and writes HandleValue(handle) to the caller. ImplAllocDesc shares the beginning of that sequence but not the end, because DescCreate registers the descriptor itself.

The repetition hides a small ordering weakness. DriverHandleAdd takes HandleLock, adds the record and releases the lock before it returns. Only afterwards does each allocator assign the record's handle field. The gateway looks handles up under HandleLock alone, so between those two steps a look-up can find a record whose own handle field is still 0. The comment in AllocEnvironment says a look-up never finds an environment half built, and for this one field that is not quite true.

Suppose the table gives a new statement the number 7. Under the present lines the table maps 7 to the statement as soon as DriverHandleAdd returns, while stmt->handle is 0 until the next assignment runs. DriverHandleRemove uses record->handle to find the entry, so a removal in that interval would be asked to remove handle 0. With the new order, stmt->handle becomes 7 before HandleLock is released, and a look-up under the lock sees either no statement or one that knows it is 7.

The interval is short, and an application would have to use a handle it has not been given yet to reach it. I therefore treat it as an ordering that should be right by construction, not as a likely failure. It is still worth fixing, and doing so in three separate functions would mean three more copies of a subtle rule.

I want one function, RegisterRecord, that owns the step. It enters HandleLock, calls DriverHandleAdd, stores the number in the record on success, and leaves the lock. HandleLock is documented as recursive for the thread that holds it, so DriverHandleAdd can take it again inside. I prefer this to changing DriverHandleAdd, which lives in a shared header and has its own contract.

An even smaller option would be to pass the address of the record's handle field directly to DriverHandleAdd. That would probably close the interval too, but it relies on what the table writes there when an add fails, which I would have to check. A local number copied only on success keeps today's behaviour: a record whose add failed keeps handle 0 while it is taken apart.

After the lock is released, RegisterRecord should not touch the record again on the success path. It writes the caller's handle from the local number, not from record->handle. Writing through the application's pointer also stays outside the lock, as today, so HandleLock is never held while application memory is accessed.

The kinds differ in two facts: which table they belong to, and how an unregistered record is undone. A connection needs both ConnFree and ConnRelease, because ConnFree only unlinks it and marks it freed. An environment needs EnvFree and a statement needs StmtFree. I put these facts into a small RecordKind template with one specialization per record type, next to the create call for the kinds that have a parent. A missing specialization then fails to compile, instead of leaving a forgotten step to be found at run time.

The order of undo and error row has to be kept. Today ImplAllocConnect calls ConnFree and ConnRelease first and sets env->lastError afterwards, and ImplAllocStmt calls StmtFree before it sets conn->lastError. If the undo ran from a destructor at the end of the function, the row would be written first, and anything the undo leaves on the parent could overwrite it. So RegisterRecord undoes the record itself and returns the code, and the caller stores the row last. For an add that answers kErrNoMemory, which is 16, the parent ends with 16 in both versions.

The undo should also run after the lock is left. StmtFree and ConnFree are larger operations that take whatever locks they need, and after a failed add the present code calls them without holding HandleLock. Keeping that avoids any new lock order. It only requires that the code of the failed add outlives the locked block.

The front half of the sequence can be shared as well. ConnectedForChild checks the output pointer, clears it and then checks the connection's state, while ImplAllocConnect repeats the first two steps for the environment. A template AllocChild can do all three, with an overloaded MayAllocChild answering whether the parent may have children. For an environment it always answers kErrNone, because ImplAllocConnect applies no state check today and I do not want to introduce one.

A connection that is allocated but not connected has state 1. Asking it for a statement today sets *out to SQL_NULL_HANDLE, puts kErrNotOpen (52) on the connection and returns SQL_ERROR. AllocChild does the same in the same order. A null output pointer on that connection still gives kErrBadArg (21), because the pointer is checked before the state.

Descriptors need some care. DescCreate has already registered the record and set its handle, so a second table add would be wrong. A non-template overload of RegisterRecord for DescRecord just writes HandleValue(desc->handle) and answers 0. DescCreate reports its failure through a code argument rather than on the connection, so the descriptor's create step moves that code to conn->lastError, and AllocChild can treat every null child alike. The environment stays outside AllocChild: it has no parent to carry a row and must be opened and checked before it is registered, so it uses RegisterRecord only.

Tests should pin what an application sees for each kind: a null output pointer, an unconnected parent for statements and descriptors, and a successful allocation whose returned handle works in a following call. If the handle table can be made to fail an add, a test should also check that the parent keeps the table's code and the output stays null. The interval itself is hard to hit reliably from a test, so I would rely on the lock scope in RegisterRecord for that, and the comment there should state the rule.

@@ -11,19 +11,94 @@
 #include "odbc/stmt_state.h"
 #include "odbc/trace_link.h"
 #include "util/errtable.h"
+#include "util/handle_table.h"
 
 namespace {
 
 // A read-only environment attribute of the driver's family; it always reads 2.
 constexpr SQLINTEGER kEnvAttrFamilyConstant = 1056;
 
+// What an allocation has to know of each kind of record. Create makes the record under its parent
+// and, when it answers null, has left the error row there. Table is the global table the record is
+// registered in, and Undo takes the record apart while no handle refers to it yet.
+template <class Record>
+struct RecordKind;
+
+// An environment has no parent; AllocEnvironment creates and opens it itself.
+template <>
+struct RecordKind<EnvRecord> {
+    static HandleTable* Table() { return &g_EnvTable; }
+    static void Undo(EnvRecord* env) { EnvFree(env); }
+};
+
+template <>
+struct RecordKind<ConnRecord> {
+    static ConnRecord* Create(EnvRecord* env) { return ConnCreate(env); }
+    static HandleTable* Table() { return &g_ConnTable; }
+    // ConnFree leaves the memory to ConnRelease. The gateway makes that second call for a
+    // connection the application frees, but it never hears of this one.
+    static void Undo(ConnRecord* conn) {
+        ConnFree(conn);
+        ConnRelease(conn);
+    }
+};
+
+template <>
+struct RecordKind<StmtRecord> {
+    static StmtRecord* Create(ConnRecord* conn) { return StmtCreate(conn); }
+    static HandleTable* Table() { return &g_StmtTable; }
+    static void Undo(StmtRecord* stmt) { StmtFree(stmt); }
+};
+
+// DescCreate gives the descriptor its handle itself, so it needs neither a table nor an undo here.
+template <>
+struct RecordKind<DescRecord> {
+    // The descriptor has no owning statement and is marked user-allocated.
+    static DescRecord* Create(ConnRecord* conn) {
+        uint32_t code = 0;
+        DescRecord* desc = DescCreate(conn, nullptr, kDescUser, SQL_DESC_ALLOC_USER, &code);
+        if (!desc) conn->lastError = code;
+        return desc;
+    }
+};
+
+// Registers a finished record and writes its handle to the caller; 0, or the table's code with the
+// record undone and *out left alone. The record joins the table and learns its own handle number
+// within one hold of HandleLock (recursive, so DriverHandleAdd may take it again): a look-up finds
+// either no record or one that already carries its number.
+template <class Record>
+uint32_t RegisterRecord(Record* record, SQLHANDLE* out) {
+    uint32_t handle = 0;
+    uint32_t code = 0;
+    {
+        HandleLockGuard g;
+        code = uint32_t(DriverHandleAdd(RecordKind<Record>::Table(), &handle, record));
+        if (!code) record->handle = handle;
+    }
+    // The undo runs outside the lock, and before the caller stores the code as an error row.
+    if (code) {
+        RecordKind<Record>::Undo(record);
+        return code;
+    }
+    *out = HandleValue(handle);
+    return 0;
+}
+
+// A descriptor is registered since its creation; only the caller's handle is left to write.
+uint32_t RegisterRecord(DescRecord* desc, SQLHANDLE* out) {
+    *out = HandleValue(desc->handle);
+    return 0;
+}
+
 // Creates, registers and releases the environment, connection, statement and descriptor handles,
 // and serves the environment attributes, disconnect and cursor close. An allocation builds the
-// record through its own module's create call and adds it to the matching global table under
-// HandleLock (DriverHandleAdd); only then is the table's handle written to the caller, and a
-// failed add undoes the record so no handle ever names it. Failures leave an error row in
-// lastError of the parent or of the handle itself, which the gateway turns into the diagnostic.
-// Statements and descriptors are refused unless their connection is connected.
+// record through its own module's create call (RecordKind) and adds it to the matching global
+// table under HandleLock (RegisterRecord); only then is the table's handle written to the caller,
+// and a failed add undoes the record so no handle ever names it. Connections, statements and
+// descriptors share one sequence (AllocChild); an environment, having no parent, has its own.
+// Failures leave an error row in lastError of the parent or of the handle itself, which the
+// gateway turns into the diagnostic. Statements and descriptors are refused unless their
+// connection is connected.
 SQLRETURN AllocEnvironment(SQLHENV* out, uint32_t version, const char* who) {
     // No handle exists yet to carry a diagnostic, so a null output pointer is refused bare.
     if (!out) return SQL_ERROR;
@@ -39,33 +114,36 @@
         EnvFree(env);
         return SQL_ERROR;
     }
-    uint32_t handle = 0;
     // The environment enters the table only once it is fully open, so a look-up never finds one
-    // half built.
-    if (DriverHandleAdd(&g_EnvTable, &handle, env) != 0) {
-        EnvFree(env);
-        return SQL_ERROR;
-    }
-    env->handle = handle;
-    *out = HandleValue(handle);
-    return SQL_SUCCESS;
-}
-
-// The output pointer is checked before it is cleared, then the state; either failure puts its row
-// on the connection because no child exists yet to carry it.
-bool ConnectedForChild(ConnRecord* conn, SQLHANDLE* out) {
-    if (!out) {
-        conn->lastError = kErrBadArg;
-        return false;
-    }
+    // half built. The code of a failed add has no handle to go on and is dropped.
+    if (RegisterRecord(env, out)) return SQL_ERROR;
+    return SQL_SUCCESS;
+}
+
+// Whether a handle may be allocated under this parent now: 0, or the error row it refuses with.
+// An environment takes connections at any time.
+ErrCode MayAllocChild(const EnvRecord*) { return kErrNone; }
+// Example: a connection allocated but never connected (state 1) refuses with kErrNotOpen.
+ErrCode MayAllocChild(const ConnRecord* conn) {
+    return conn->state == kConnStateConnected ? kErrNone : kErrNotOpen;
+}
+
+// Allocates a connection under an environment, or a statement or descriptor under a connection.
+// The output pointer is checked before it is cleared, then the parent's state, so every later
+// failure leaves *out null. Each failure puts its row on the parent because no child exists to
+// carry it.
+template <class Record, class Parent>
+SQLRETURN AllocChild(Parent* parent, SQLHANDLE* out) {
+    if (!out) return Fail(parent, kErrBadArg);
     *out = SQL_NULL_HANDLE;
-    // Example: a connection allocated but never connected (state 1) fails with kErrNotOpen and
-    // *out left null.
-    if (conn->state != kConnStateConnected) {
-        conn->lastError = kErrNotOpen;
-        return false;
-    }
-    return true;
+    if (ErrCode refused = MayAllocChild(parent)) return Fail(parent, refused);
+    Record* child = RecordKind<Record>::Create(parent);
+    // The create call has put its own row on the parent.
+    if (!child) return SQL_ERROR;
+    // By the time a failed add comes back the child is undone, so the row stored here is the last
+    // word on the parent.
+    if (uint32_t code = RegisterRecord(child, out)) return Fail(parent, code);
+    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -77,57 +155,15 @@
 }
 
 SQLRETURN ImplAllocConnect(HandleBase* record, SQLHDBC* out) {
-    auto* env = static_cast<EnvRecord*>(record);
-    if (!out) {
-        env->lastError = kErrBadArg;
-        return SQL_ERROR;
-    }
-    *out = SQL_NULL_HDBC;
-    ConnRecord* conn = ConnCreate(env);
-    if (!conn) return SQL_ERROR;
-    uint32_t handle = 0;
-    // A nonzero code from the table becomes the environment's error row; the connection is taken
-    // apart by both ConnFree and ConnRelease since no handle refers to it.
-    if (uint32_t code = DriverHandleAdd(&g_ConnTable, &handle, conn)) {
-        ConnFree(conn);
-        ConnRelease(conn);
-        env->lastError = code;
-        return SQL_ERROR;
-    }
-    conn->handle = handle;
-    *out = HandleValue(handle);
-    return SQL_SUCCESS;
+    return AllocChild<ConnRecord>(static_cast<EnvRecord*>(record), out);
 }
 
 SQLRETURN ImplAllocStmt(HandleBase* record, SQLHSTMT* out) {
-    auto* conn = static_cast<ConnRecord*>(record);
-    if (!ConnectedForChild(conn, out)) return SQL_ERROR;
-    StmtRecord* stmt = StmtCreate(conn);
-    if (!stmt) return SQL_ERROR;
-    uint32_t handle = 0;
-    if (uint32_t code = DriverHandleAdd(&g_StmtTable, &handle, stmt)) {
-        StmtFree(stmt);
-        conn->lastError = code;
-        return SQL_ERROR;
-    }
-    stmt->handle = handle;
-    *out = HandleValue(handle);
-    return SQL_SUCCESS;
+    return AllocChild<StmtRecord>(static_cast<ConnRecord*>(record), out);
 }
 
 SQLRETURN ImplAllocDesc(HandleBase* record, SQLHDESC* out) {
-    auto* conn = static_cast<ConnRecord*>(record);
-    if (!ConnectedForChild(conn, out)) return SQL_ERROR;
-    uint32_t code = 0;
-    // DescCreate gives the descriptor its handle itself, so there is no table add here; it has no
-    // owning statement and is marked user-allocated.
-    DescRecord* desc = DescCreate(conn, nullptr, 0, SQL_DESC_ALLOC_USER, &code);
-    if (!desc) {
-        conn->lastError = code;
-        return SQL_ERROR;
-    }
-    *out = HandleValue(desc->handle);
-    return SQL_SUCCESS;
+    return AllocChild<DescRecord>(static_cast<ConnRecord*>(record), out);
 }
 
 SQLRETURN ImplFreeEnv(HandleBase* record) {
